When the engine opens a window but the renderer cannot use that window's OpenGL, rendering stops there: an error is logged and the null device takes over, so nothing is drawn for the whole run. Off-screen OpenGL is never tried, although it is tried when no window can be made at all. Such a window should count as a failed window. Log a warning with the reason, go back to the asked-for screen size, and draw off-screen. The null device should stand in only when off-screen OpenGL fails too, or when rendering is turned off.

The setup is meant to degrade in steps: a window, then an off-screen surface, then the null device. The present lines follow that order only for surfaces. `CreateSdlWindow` or `CreateEglSurface` fills a single `surface` variable, and one shared block at the end hands it to `GLDevice::Create`. That call has its own way to fail, since it returns none when the context cannot do what the renderer needs. By then the choice of surface is already final.

So there are two kinds of window failure, and they get different treatment. If `CreateSdlWindow` returns null, a warning is logged and the `if (!surface)` branch tries EGL. If it returns a window and `GLDevice::Create` then refuses it, the `else` logs "cannot use OpenGL" with "nothing will be drawn", `m_device` stays empty, and `NullDevice` is installed. The machine may have a perfectly usable off-screen context through Mesa, but nobody asks for it.

The cause is that success is judged by whether a surface exists, when what matters is whether a device exists. I therefore make the device the thing that decides. A `gl` pointer starts empty, the window step tries to fill it, and the off-screen step runs only while it is still empty. Each step makes its own surface and passes it straight to `GLDevice::Create`, so either kind of failure leads to the next step.

One alternative is to keep the shared block and wrap it in a loop over surface makers. With only two makers, and with different messages and severities for each, the loop would need a table or flags to tell them apart. Two explicit steps are easier to read, and they keep the existing wording where it already fits. Another option is to retry EGL inside the final `else`, but that would duplicate the off-screen error handling and would need a check that the first attempt was not EGL already.

Ownership makes the fallback safe. The surface is moved into `GLDevice::Create`, so when that call returns none the window has been destroyed with the failed attempt, and `CreateEglSurface` then makes its own context current. Nothing in the setup keeps a pointer to the abandoned window. The raw pointer taken before the move is no longer needed either: `GLDevice` has a `surface()` accessor, so `m_surface` can be read from the device that was actually accepted.

The screen state needs care. A window that was open for a moment may have changed `Screen`'s size, for example to its drawable size on a high-density display, and it probably registered a resolution handler, because `Screen` reserves that handler for windows. Whether the window's destructor undoes both still has to be checked, and I do not want the off-screen step to rely on it. A handler left behind would point at a window that is gone. The size and handler reset at the start of `Create` is exactly what is needed again, so I move it into a small helper, `ResetScreen`, and call it a second time whenever the window step ends without a device.

Take options of 800 x 600 with a display present, and a window whose context is refused. Under the present lines, `surface` is non-null, so EGL is skipped, `GLDevice::Create` returns none, the error line is logged, and the null device gets no hooks, so the frame loop renders no cameras. Under the new lines, `gl` is null after the window step, a warning gives the reason, `Screen` is set to 800 x 600 again, and `CreateEglSurface` is called. If its context is accepted, `m_device` is a real device. If the same run asks for 800 x 0, both resets give 1280 x 720, because the helper keeps the rule that both sides must be positive.

The other paths keep their results. With `headless` set, the window step is skipped and the off-screen step logs the same two error texts as before for a missing surface and for an unusable context. When `CreateSdlWindow` returns null, the warning is unchanged, and the extra `ResetScreen` restores the values that were set a moment earlier. With `noRender`, nothing in the block runs and the null device is installed as it is today.

A caller can notice a change in one situation only, the refused window. The log then has a warning instead of an error at that point, since drawing can still go on, and the message says so. An error follows only if the off-screen step fails too, and it states that nothing will be drawn. No window is shown in that run, the same as after a window that could not be created. The opening comment also has to change, because it should say that a step fails on an unusable context as well as on a missing surface.

I reuse the one `error` string for all the calls, as the present code does. Each message is written straight after the call that failed, so the warning about the window carries the window's reason and the later error carries the off-screen one. The two do not get mixed, provided each failing call sets the string, which is what the surface and device interfaces promise.

The refused window is awkward to test automatically, because it takes a display whose OpenGL is too weak while the off-screen context is good enough. On such a setup a test should check that the device is not null and that `Screen` reports the asked-for size. Easier checks cover the neighbouring paths: a `noRender` engine still gets the null device, and a `headless` engine asked for 800 x 0 still reports 1280 x 720.

@@ -1,6 +1,7 @@
 /*
- * Sets up rendering for one engine and takes it down again. Create tries a window, then an
- * off-screen surface, then the null device, so a device is present whichever step fails. A real
+ * Sets up rendering for one engine and takes it down again. Create tries OpenGL in a window, then
+ * on an off-screen surface, then the null device. A step fails when there is no surface or when
+ * the renderer cannot use its OpenGL, and a device is present whichever step fails. A real
  * device is driven by frame hooks: window events at input, the cameras at render, presentation at
  * the end of the frame. The destructor undoes this in a fixed order, with the device last, and
  * needs the engine to be still alive.
@@ -26,45 +27,58 @@
 namespace {
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// Puts Screen at the asked-for size (or the default), with no window to apply resolutions. Every
+// engine starts from there, whatever the last one left, and so does the off-screen step after a
+// window was given up.
+void ResetScreen(const EngineOptions& options) {
+    bool sized = options.width > 0 && options.height > 0;
+    // Both sides must be positive for the asked-for size to count: 800 x 0 gives 1280 x 720.
+    Screen::SetSize(sized ? options.width : kDefaultWidth, sized ? options.height : kDefaultHeight);
+    Screen::SetResolutionHandler(nullptr);
+}
 }  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::Create(Engine& engine, const EngineOptions& options) {
     std::unique_ptr<RenderSystem> rs(new RenderSystem());
     rs->m_engine = &engine;
     RenderSettings::Reset();
-    // Every engine starts from the asked-for size (or the default), whatever the last one left.
-    bool sized = options.width > 0 && options.height > 0;
-    // Both sides must be positive for the asked-for size to count: 800 x 0 gives 1280 x 720.
-    Screen::SetSize(sized ? options.width : kDefaultWidth, sized ? options.height : kDefaultHeight);
-    Screen::SetResolutionHandler(nullptr);
+    ResetScreen(options);
 
     if (!options.noRender) {
         std::string error;
-        std::unique_ptr<GLSurface> surface;
+        // Stays empty until a step has both a surface and a device that can use it.
+        std::unique_ptr<GLDevice> gl;
         if (!options.headless) {
             if (!Window::HasDisplay())
                 Debug::LogWarning(
                     "renderer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): no window is shown; "
                     "drawing off-screen (--headless does so on purpose)");
-            surface = CreateSdlWindow(Screen::width(), Screen::height(), error);
-            if (!surface) Debug::LogWarningf("renderer: no window ({}); drawing off-screen", error);
+            if (auto window = CreateSdlWindow(Screen::width(), Screen::height(), error)) {
+                // A refused window is destroyed by this call, before the off-screen step starts.
+                gl = GLDevice::Create(std::move(window), error);
+                if (!gl)
+                    Debug::LogWarningf("renderer: cannot use the window's OpenGL ({}); drawing off-screen",
+                                       error);
+            } else {
+                Debug::LogWarningf("renderer: no window ({}); drawing off-screen", error);
+            }
+            // The window may have changed the size or left its resolution handler behind.
+            if (!gl) ResetScreen(options);
         }
-        // Reached without a surface both in headless mode and after a failed window.
-        if (!surface) {
-            surface = CreateEglSurface(error);
-            if (!surface)
+        // Reached without a device both in headless mode and after a failed window.
+        if (!gl) {
+            if (auto offscreen = CreateEglSurface(error)) {
+                gl = GLDevice::Create(std::move(offscreen), error);
+                if (!gl)
+                    Debug::LogErrorf("renderer: cannot use OpenGL ({}); nothing will be drawn", error);
+            } else {
                 Debug::LogErrorf("renderer: no off-screen OpenGL ({}); nothing will be drawn", error);
+            }
         }
-        if (surface) {
-            // Taken before the move empties the unique_ptr, and kept only if the device was made,
-            // since the device then owns the surface.
-            GLSurface* raw = surface.get();
-            if (auto gl = GLDevice::Create(std::move(surface), error)) {
-                rs->m_surface = raw;
-                rs->m_device = std::move(gl);
-            } else {
-                Debug::LogErrorf("renderer: cannot use OpenGL ({}); nothing will be drawn", error);
-            }
+        if (gl) {
+            rs->m_surface = &gl->surface();
+            rs->m_device = std::move(gl);
         }
     }
     if (!rs->m_device) rs->m_device = std::make_unique<NullDevice>();
